In the wand layout test, each expected position is flattened into two loose integers, and the same pair of x and y checks is written out for frame, content and mascot. Make the rows read as positions and remove the repetition, while still checking every value.

TheWandOfferStandsByOrientation declares eight integers in its Case struct, from frameX to mascotH, and fills them with rows such as {true, 40, 0, 40, 0, -308, -53, 209, 413}. To find out which number is the mascot's y, a reader has to count along the row and back to the declaration. The loop then repeats one pattern three times: compare x, compare y, for frame, content and mascot. The cause is that the table takes apart something the layout already keeps together, since OutOfOfferRules has a Point type and WandLayout uses it for all three parts.

I let the table hold Points as well and compare them through one small helper, expectPoint. Comparing whole Points with a single EXPECT_EQ would be shorter, but Point declares no operator==, and adding one to the class only for this test is not worth it. Storing a complete WandLayout as the expected value is also possible, but it adds a nesting level to each row and gains little, because the width and height are single numbers and can stay as they are.

The one thing the helper could make worse is the failure output. Today a mismatch prints layout.frame.x and so names the part; inside a shared helper the expression is just actual.x. I therefore pass the part's name and stream it into both checks. They stay EXPECT_EQ, so a wrong x does not hide a wrong y, and the later parts are still checked.

The expected numbers must not move. The landscape row becomes {true, {40, 0}, {40, 0}, {-308, -53}, 209, 413}, and its mascot is still compared with x -308 and y -53. The portrait content is still compared with 0 and 104. If wandLayout gave 41 for the landscape frame's x, the present code would fail on layout.frame.x against 40; the new code fails on the same two values with "frame" in the message. Both orientations keep their eight comparisons, and the comment about the shifts remains true.

@@ -13,6 +13,13 @@
 namespace {
 
 using Choice = OutOfOfferRules::GoldChoice;
+using Point = OutOfOfferRules::Point;
+
+// The part's name goes into the message, since the line of a failure is the same for every part.
+void expectPoint(const char* part, const Point& actual, const Point& expected) {
+    EXPECT_EQ(actual.x, expected.x) << part;
+    EXPECT_EQ(actual.y, expected.y) << part;
+}
 
 TEST(OutOfOfferRules, AskingFriendsNeedsAFriend) {
     EXPECT_FALSE(OutOfOfferRules::askEnabled(0));
@@ -108,22 +115,20 @@
 TEST(OutOfOfferRules, TheWandOfferStandsByOrientation) {
     struct Case {
         bool landscape;
-        int frameX, frameY, contentX, contentY, mascotX, mascotY, mascotW, mascotH;
+        Point frame, content, mascot;
+        int mascotW, mascotH;
     };
     // In landscape frame and content shift together by 40 in x; in portrait they shift in y by 97
     // and 104, so the content stands 7 off the frame.
     const Case cases[] = {
-        {true, 40, 0, 40, 0, -308, -53, 209, 413},
-        {false, 0, 97, 0, 104, 16, -446, 267, 533},
+        {true, {40, 0}, {40, 0}, {-308, -53}, 209, 413},
+        {false, {0, 97}, {0, 104}, {16, -446}, 267, 533},
     };
     for (const Case& c : cases) {
         const OutOfOfferRules::WandLayout layout = OutOfOfferRules::wandLayout(c.landscape);
-        EXPECT_EQ(layout.frame.x, c.frameX);
-        EXPECT_EQ(layout.frame.y, c.frameY);
-        EXPECT_EQ(layout.content.x, c.contentX);
-        EXPECT_EQ(layout.content.y, c.contentY);
-        EXPECT_EQ(layout.mascot.x, c.mascotX);
-        EXPECT_EQ(layout.mascot.y, c.mascotY);
+        expectPoint("frame", layout.frame, c.frame);
+        expectPoint("content", layout.content, c.content);
+        expectPoint("mascot", layout.mascot, c.mascot);
         EXPECT_EQ(layout.mascotWidth, c.mascotW);
         EXPECT_EQ(layout.mascotHeight, c.mascotH);
     }
